The step script's parser accepts some arguments that cannot work. An "open" step passes as soon as it contains a "|", even with no menu before it or no item after it. A "key" step such as "Ctrl+", which ends in a joining "+", passes too. Such typing mistakes then surface only while the step runs, far from the line that caused them. Report both as parse errors for their line. Plus-key steps such as "+" and "Ctrl++" must stay valid, and existing error texts must not change. The parser body should also stop collecting verb-specific argument rules.

The argument checks in ParseRuntimeStep are a chain of conditions on v.verb inside the loop over kVerbs. Answer must be a name that RuntimeStepAnswer knows, Dump must be "record" or "controls", and Open must contain a '|'. The other three verbs have no rule at this point, so once their argument is not empty, the step is filled.

The Open rule is weaker than its own message. The message says that "open" needs MENU|ITEM, but the condition only asks whether find('|') gives npos. For "open File|" the argument is "File|", find returns 4, no error is set, and the step is filled with a menu and no item. "open |Save" passes in the same way with no menu. For Key there is no condition at all, so "key Ctrl+" becomes a step whose sequence names a modifier and then stops. RuntimeStepRunner passes each script line through ParseRuntimeStep, so a bad step that is accepted here is probably noticed only when a menu lookup or a key press does nothing useful. The parser has the line number at hand and is the better place to complain.

I could add the missing conditions to the chain, but it would then hold four verb-specific blocks, each repeating the same assignment to error and the same return. The kVerbs table already pairs each name with its verb, so I let each entry also carry the check for its argument. A check returns the fault as text, or an empty string when the argument is fine. The loop puts the where prefix in front of the fault and returns false in one place. Focus and Type get nullptr, because a control name or a typed text has no form that I can judge here.

CheckOpen splits at the first bar and wants at least one character on each side. With "File|" the bar is at 4 and the size is 5, so bar + 1 equals the size and the result is the existing message about MENU|ITEM. With "|Save" the bar is at 0, and the result is the same message. I reuse that text because it already describes the mistake. An argument with further bars, such as "File|Export|Text", still passes as it does today, since whether the runner gives a later bar a meaning still has to be checked.

The key rule needs more care, because "+" is both the joiner and a key. A final "+" is a fault only when it follows something other than another "+" or a space. "Ctrl+" has 'l' before its last character, so it fails with a message that "key" needs a key after "+". "Ctrl++" passes because its last "+" follows a "+", and a lone "+" passes because there is nothing before it. I exempt the space for a list of chords such as "Ctrl+K, +", where the last "+" is a key of its own. I do not check modifier names or key names: that knowledge probably belongs to the window library, which the parser is meant to stay free of.

CheckKey computes size() - 1, which would wrap for an empty string. The loop rejects an empty argument before it looks at the entry's check, so this cannot happen. I state that condition in the comment above the function type, so that anyone who adds a check can rely on it.

The answer and dump rules move over with the same comparisons and the same texts. RuntimeStepAnswer keeps its signature and its results, which matters because the runner calls it for answer steps and the tests expect 0 for "Yes". The step is still filled only after the check has passed, so a rejected line leaves the caller's step untouched.

The tests should pin "open File|" and "open |Save" as rejected with the MENU|ITEM text, and "open File|Save" as accepted. For keys they should pin "key Ctrl+" as rejected, and "key +", "key Ctrl++", "key Ctrl+K, +" and "key Alt+O" as accepted. One unknown answer and one unknown dump should also be compared by full error text, since those two messages now pass through the shared path.

@@ -5,15 +5,43 @@
 
 namespace {
 
+// Tells what is wrong with a step's argument (never empty), or "" if
+// nothing is.
+using ArgumentCheck = std::string (*)(const std::string& argument);
+
+std::string CheckOpen(const std::string& argument) {
+  const size_t bar = argument.find('|');
+  const bool complete = bar != std::string::npos && bar > 0 && bar + 1 < argument.size();
+  return complete ? "" : "\"open\" needs MENU|ITEM";
+}
+
+// A last "+" is the plus key when it stands alone or follows a "+" or a
+// space ("Ctrl++", "Ctrl+K, +"); else it joins a key that is missing.
+std::string CheckKey(const std::string& argument) {
+  const size_t last = argument.size() - 1;
+  const bool joins = last > 0 && argument[last] == '+' && argument[last - 1] != '+' && argument[last - 1] != ' ';
+  return joins ? "\"key\" needs a key after \"+\"" : "";
+}
+
+std::string CheckAnswer(const std::string& argument) {
+  return RuntimeStepAnswer(argument) != 0 ? "" : "unknown answer \"" + argument + "\"";
+}
+
+std::string CheckDump(const std::string& argument) {
+  return argument == "record" || argument == "controls" ? "" : "unknown dump \"" + argument + "\"";
+}
+
 struct VerbName {
   const char* name;
   TRuntimeStepVerb verb;
+  ArgumentCheck check;  // nullptr: any argument will do
 };
 
 // Every step takes an argument.
 constexpr VerbName kVerbs[] = {
-    {"open", TRuntimeStepVerb::Open}, {"focus", TRuntimeStepVerb::Focus},   {"type", TRuntimeStepVerb::Type},
-    {"key", TRuntimeStepVerb::Key},   {"answer", TRuntimeStepVerb::Answer}, {"dump", TRuntimeStepVerb::Dump},
+    {"open", TRuntimeStepVerb::Open, CheckOpen},       {"focus", TRuntimeStepVerb::Focus, nullptr},
+    {"type", TRuntimeStepVerb::Type, nullptr},         {"key", TRuntimeStepVerb::Key, CheckKey},
+    {"answer", TRuntimeStepVerb::Answer, CheckAnswer}, {"dump", TRuntimeStepVerb::Dump, CheckDump},
 };
 
 // The message box's result codes (app/ui/QelMessageBox.h), kept here so
@@ -47,16 +75,9 @@
       error = where + "\"" + verb + "\" needs an argument";
       return false;
     }
-    if (v.verb == TRuntimeStepVerb::Answer && RuntimeStepAnswer(argument) == 0) {
-      error = where + "unknown answer \"" + argument + "\"";
-      return false;
-    }
-    if (v.verb == TRuntimeStepVerb::Dump && argument != "record" && argument != "controls") {
-      error = where + "unknown dump \"" + argument + "\"";
-      return false;
-    }
-    if (v.verb == TRuntimeStepVerb::Open && argument.find('|') == std::string::npos) {
-      error = where + "\"open\" needs MENU|ITEM";
+    const std::string fault = v.check != nullptr ? v.check(argument) : std::string();
+    if (!fault.empty()) {
+      error = where + fault;
       return false;
     }
     step.verb = v.verb;
